`LoadBitmapA` refuses a sound bitmap when its data happens to start off a 4-byte boundary in the library. It answers null with `ERROR_INVALID_DATA`, as if the resource were damaged. Our own writer aligns its blocks, but the library reader does not demand that, so a library packed by other means can be accepted and then lose its pictures.

Please make such bitmaps load like any other. Damaged ones must still be refused with the same error, and aligned ones must behave as today. If memory runs out on the way, answer null with `ERROR_NOT_ENOUGH_MEMORY`. `CheckPackedDib` itself should keep its present answers.

`LoadBitmapA` passes the resource's bytes straight to `qz::CheckPackedDib` and sets `ERROR_INVALID_DATA` when that answers null. The last test in `CheckPackedDib` is about where the bytes lie, not what they contain: an address that is not a multiple of `alignof(BITMAPINFOHEADER)`, which is 4, is turned down. The comment above that test says `ResourceLibraryWriter::Build` starts blocks at multiples of 4 while `Parse` does not demand it. A library can therefore be accepted as a whole and still have a perfectly good bitmap reported as damaged.

The refusal makes sense inside `CheckPackedDib`, because it answers a `BITMAPINFOHEADER` pointer into the caller's own data, and reading the header through a misaligned pointer is not valid. It has no memory of its own to hand out, and its signature gives it no way to pass any to the caller. Dropping the test would only move the problem to everyone who uses the pointer. So I leave its answers alone and deal with alignment in `LoadBitmapA`, which holds the resource entry and knows how long the bytes are needed.

The other obvious place is the library reader, which could reject or realign such blocks when the file is opened. Rejecting would take away libraries that open today, including their texts, which have no need of alignment. Realigning would cost every library for the sake of a rare bitmap. A temporary copy made only when a misaligned bitmap is asked for is the smaller step, and the usual aligned case pays one address test and an empty vector.

The copy goes into a `std::vector<DWORD>`, because its elements are guaranteed to be aligned for `DWORD`, and a `static_assert` ties that to the header's requirement. The length is rounded up to whole `DWORD`s, but `CheckPackedDib` still receives `e->size`, so the padding never counts as bitmap data. I also want one alignment test shared by the check and the copying helper. If the two ever disagreed, a bitmap could be left where it lies and then refused.

Take a bitmap 10 pixels wide and 1 high at 24 bits, with a 40-byte header and `biClrUsed` 0. The stride is (240 + 31) / 32 * 4 = 32 bytes, so `need` is 72. If its 72 bytes start at an address with remainder 2 modulo 4, the size test passes today, the alignment test fails, and the caller gets null with `ERROR_INVALID_DATA`. With the copy, 18 `DWORD`s hold the 72 bytes, the check passes, and the pixels are read from 40 bytes into the copy. If the entry were 73 bytes long, 19 `DWORD`s would be taken and the check would still be told 73.

The pixel pointer has to move along with the header. `bits` is computed from `e->data` today; leaving it so would mix a header in the copy with pixels in the library. Both must come from the same `data` pointer. The vector is a local of `LoadBitmapA`, so it outlives the `CreateDIBitmap` call. The call answers a device-dependent bitmap, whose record keeps its pixels in a store of its own, so nothing should point into the vector afterwards.

Two failure cases need care. An entry shorter than a header is not worth copying; I pass it on as it lies, and the check refuses it with `ERROR_INVALID_DATA` as before. The allocation can also throw `std::bad_alloc`. Callers such as the picture cache's placeholder simply test for a null handle, so I catch the exception, set `ERROR_NOT_ENOUGH_MEMORY` and return null, which also tells a shortage apart from a damaged resource.

A test should build a library image by hand with a bitmap at an odd data offset, load it, and compare its size and pixels with the same bitmap stored aligned. The misaligned bitmap with its last byte cut off should still give null and `ERROR_INVALID_DATA`. A direct call to `CheckPackedDib` on misaligned bytes should still answer null, which pins down that only the loader has become more lenient.

@@ -43,6 +43,25 @@
 constexpr long kMaxBitmapSide = 4096;
 constexpr UINT kCursorHeader = 8;
 constexpr int kMaxCursorSide = 256;
+
+// Shared by CheckPackedDib and AlignedDibData, so that the data copied is just the data that the
+// check would turn down for its address.
+bool IsHeaderAligned(const void* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(BITMAPINFOHEADER) == 0;
+}
+
+// Answers the entry's bytes at an address where a bitmap header can be read in place: the
+// library's own bytes when they lie well, else a copy in store, which must outlive its use.
+// Throws std::bad_alloc when the copy cannot be had.
+const BYTE* AlignedDibData(const HRSRC__& e, std::vector<DWORD>& store) {
+  static_assert(alignof(DWORD) >= alignof(BITMAPINFOHEADER));
+  // Data too short for a header is not worth a copy; CheckPackedDib refuses it by its size.
+  if (IsHeaderAligned(e.data) || e.size < sizeof(BITMAPINFOHEADER)) return e.data;
+  // Rounded up to whole DWORDs: 73 bytes take 19 of them.
+  store.resize((e.size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(store.data(), e.data, e.size);
+  return reinterpret_cast<const BYTE*>(store.data());
+}
 
 }  // namespace
 
@@ -108,9 +127,10 @@
   size_t stride = ((static_cast<size_t>(h.biWidth) * static_cast<size_t>(bpp) + 31) / 32) * 4;
   size_t need = h.biSize + colours * 4 + stride * static_cast<size_t>(height);
   if (need > size) return nullptr;
-  // ResourceLibraryWriter::Build starts blocks at multiples of 4; Parse does not demand it, so an
-  // image laid out otherwise can be turned down here.
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(BITMAPINFOHEADER) != 0) return nullptr;
+  // ResourceLibraryWriter::Build starts blocks at multiples of 4; Parse does not demand it. The
+  // header is answered in place, so data laid out otherwise is turned down here; LoadBitmapA
+  // copies such data to an aligned place before it asks.
+  if (!IsHeaderAligned(data)) return nullptr;
   return static_cast<const BITMAPINFOHEADER*>(data);
 }
 
@@ -126,7 +146,17 @@
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
   const HRSRC__* e = FindEntry(hInstance, 2, lpBitmapName);
   if (!e) return nullptr;
-  const BITMAPINFOHEADER* h = qz::CheckPackedDib(e->data, e->size);
+  // Holds the bitmap's bytes only if the library has them at an unaligned address. The header and
+  // the pixels are both read through data, until CreateDIBitmap has made its own copy.
+  std::vector<DWORD> store;
+  const BYTE* data = nullptr;
+  try {
+    data = AlignedDibData(*e, store);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const BITMAPINFOHEADER* h = qz::CheckPackedDib(data, e->size);
   if (!h) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -136,7 +166,7 @@
   // checked there. With a 40-byte header, 8 bits and biClrUsed 0, the pixels start at 40 + 256 * 4
   // = 1064.
   size_t colours = h->biBitCount <= 8 ? (h->biClrUsed ? h->biClrUsed : (1u << h->biBitCount)) : h->biClrUsed;
-  const BYTE* bits = e->data + h->biSize + colours * 4;
+  const BYTE* bits = data + h->biSize + colours * 4;
   return CreateDIBitmap(nullptr, h, CBM_INIT, bits, info, DIB_RGB_COLORS);
 }
 
